The wrap layout tests each spell out the same loop over four child offsets, and the copies have drifted in what else they check. The centred rows test never looks at the group's height, and a child wider than the row is only tried in the centred group. Please have the three existing tests share one way of comparing a finished layout, covering every child's offset and the group's height. Also cover the wide child in the left-aligned group. Existing checks and tolerances must stay, so that a layout regression shows up equally in both groups.

The three wrap layout tests end in the same way. Each one builds a vector called `expected`, runs an index from 0 to 3, and compares `Offset(i).x` and `Offset(i).y` with the entry at that index, using a tolerance of 1e-3 and the message "child " plus the index. Only the numbers in the vector differ, so the loop is pure repetition.

The repetition has a cost beyond its length. What follows the loop is decided separately in each test. The left-aligned test goes on to check a width of 300 and a height of 120, the wide-child test checks a height of 190, and the centred test stops after the offsets. Nothing in the centred test explains that omission, so I take it to be an oversight rather than a decision.

A concrete case shows the gap. Suppose the centred group dropped the spacing of its last row and made itself 110 high, while still placing its children at (45, 0), (155, 0), (45, 60) and (155, 60). The group grows downwards from its top edge, and `Offset` measures from that edge, so the offsets would not change. The present centred test passes with that wrong height. With the height included in the comparison, 110 against an expected 120 fails.

I therefore put the comparison into the fixture, next to `Offset`, as `ExpectLayout`. It takes the expected offsets in child order and the expected height. Making the height a required parameter is the point of this shape: a test cannot compare offsets through it and leave the height out by accident. A helper that only wrapped the loop would remove the repetition but leave the same room for the tests to drift apart.

The width stays outside the helper. Only the left-aligned test checks it today, and that check remains there unchanged. I could pass a width as well, but every call would then repeat 300, and the wide-child cases would gain an expectation that the present tests do not establish. The height is on firmer ground, because both group classes share one flow that returns it, and the centred wide-child test already confirms 190 for the centred class.

The fixed bound of 4 is the other weak spot. A vector with fewer entries would be read past its end, and a group with more children would have some of them silently ignored. The helper first asserts that `group->ChildCount()` equals the number of expected offsets and then loops over that number. This has to be a fatal assertion, because going on with mismatched counts could index out of range. It leaves only the helper, which returns void, and the calling test still ends as failed.

With a loop over `expected.size()`, the index is naturally a `std::size_t`. `Offset` currently takes an `int` and casts it before calling `Child`, so I change its parameter to `std::size_t` and the cast disappears. The three loops are its callers in these tests, and they all move into the helper. The calculation itself stays as it is: left edge minus left edge, and group top minus child top.

The extra case for the left-aligned group follows from numbers that are already established. In the centred group, child 0 at 320 wide lands at (-10, 10), where -10 is half of 300 - 320. Without centring, that row starts at 0, so the child belongs at (0, 10) and passes the right edge by 20. Children 1 and 2 form a row ending at 210, which centring shifts by 45, so (45, 70) and (155, 70) become (0, 70) and (110, 70). Child 3 moves from (100, 130) to (0, 130). The rows are the same, so the height is again 10 + 3 * 60 = 190. This pins down that the empty first row comes from the wrapping and not from the centring.

One consequence concerns failure output. A failed comparison now points at a line in the helper instead of a line in the test. Each test calls the helper once, so the test's name together with the "child" message still identifies the exact value, and I see no need for a scoped trace. The fatal count check gets a message of its own, since a bare comparison of two sizes would not say that the test's list is what needs correcting.

The existing explanations of the arithmetic stay beside the numbers they justify. The comment about spacing moves above the call that now carries 120, and the one about the empty first row moves above the call that carries 190. The centred test gets a short line deriving its 120 in the same way. No offset, height, width or tolerance that is checked today is given up.

@@ -307,12 +307,22 @@
     return g;
   }
   // The child's left and top offsets inside the group.
-  Vec2 Offset(int i) const {
+  Vec2 Offset(std::size_t i) const {
     // World y points up, so the top offset is the group's yMax minus the child's, and it grows
     // towards lower rows. Build must have set group first.
     const Rect g = group->Rect().WorldRect();
-    const Rect c = group->Child(static_cast<std::size_t>(i)).Rect().WorldRect();
+    const Rect c = group->Child(i).Rect().WorldRect();
     return {c.x - g.x, g.yMax() - c.yMax()};
+  }
+  // Checks the offsets of all children, in child order, and the height the group gave itself.
+  void ExpectLayout(const std::vector<Vec2>& expected, float height) const {
+    ASSERT_EQ(group->ChildCount(), expected.size()) << "one expected offset per child";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Vec2 offset = Offset(i);
+      EXPECT_NEAR(offset.x, expected[i].x, 1e-3) << "child " << i;
+      EXPECT_NEAR(offset.y, expected[i].y, 1e-3) << "child " << i;
+    }
+    EXPECT_NEAR(group->Rect().Height(), height, 1e-3);
   }
   engine::Object* group = nullptr;
 };
@@ -321,25 +331,17 @@
   Build<WrapLayoutGroup>();
   // Two children take 100 + 10 + 100 = 210 of the 300. A third would end at 320, so it wraps to a
   // row that starts 50 + 10 = 60 down.
-  const std::vector<Vec2> expected{{0, 0}, {110, 0}, {0, 60}, {110, 60}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(Offset(i).x, expected[i].x, 1e-3) << "child " << i;
-    EXPECT_NEAR(Offset(i).y, expected[i].y, 1e-3) << "child " << i;
-  }
+  // Each row counts its spacing, the last one included: 2 * (50 + 10) = 120.
+  ExpectLayout({{0, 0}, {110, 0}, {0, 60}, {110, 60}}, 120);
   EXPECT_NEAR(group->Rect().Width(), 300, 1e-3);
-  // Each row counts its spacing, the last one included: 2 * (50 + 10) = 120.
-  EXPECT_NEAR(group->Rect().Height(), 120, 1e-3);
 }
 
 TEST_F(WrapLayoutTest, CenteredRowsShiftByHalfTheirSlack) {
   Build<CenterWrapLayoutGroup>();
   // A row is 210 wide in a group of 300, so half of the remaining 90 shifts it by 45. The second
   // child follows at 45 + 110 = 155.
-  const std::vector<Vec2> expected{{45, 0}, {155, 0}, {45, 60}, {155, 60}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(Offset(i).x, expected[i].x, 1e-3) << "child " << i;
-    EXPECT_NEAR(Offset(i).y, expected[i].y, 1e-3) << "child " << i;
-  }
+  // Centring leaves the height alone: two rows with their spacing, 2 * (50 + 10) = 120.
+  ExpectLayout({{45, 0}, {155, 0}, {45, 60}, {155, 60}}, 120);
 }
 
 TEST_F(WrapLayoutTest, AChildWiderThanTheRowStartsARowOfItsOwn) {
@@ -350,14 +352,19 @@
   g.ForceLayoutUpdate();
   // An empty first row, then the wide child alone in its row (centred: (300 - 320) / 2), then children 1 and
   // 2 (a row ending at 210), then child 3 alone (ending at 100).
-  const std::vector<Vec2> expected{{-10, 10}, {45, 70}, {155, 70}, {100, 130}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(Offset(i).x, expected[i].x, 1e-3) << "child " << i;
-    EXPECT_NEAR(Offset(i).y, expected[i].y, 1e-3) << "child " << i;
-  }
   // The empty first row has no height but still adds its spacing, which also puts the wide child
   // at 10: 10 + 3 * (50 + 10) = 190.
-  EXPECT_NEAR(group->Rect().Height(), 190, 1e-3);
+  ExpectLayout({{-10, 10}, {45, 70}, {155, 70}, {100, 130}}, 190);
+}
+
+TEST_F(WrapLayoutTest, AWideChildInALeftAlignedGroupStartsAtTheLeftEdge) {
+  auto& g = Build<WrapLayoutGroup>();
+  // Resized after Build's layout, so a second one has to be asked for.
+  group->Child(0).Rect().SetSizeDelta({320, 50});
+  g.ForceLayoutUpdate();
+  // The same rows as in the centred group, the empty first one included, but each starts at 0: the
+  // wide child passes the right edge by 20 and the left edge not at all.
+  ExpectLayout({{0, 10}, {0, 70}, {110, 70}, {0, 130}}, 190);
 }
 
 }  // namespace
